The product chooser shows only titles. Two registered products with the same title appear as identical rows, and nothing tells the user which folder a row stands for, which matters most when the choice is for removal. A long list also cannot be narrowed. Rows that share a title should show their folder or address as well, and the dialog should display the folder or address of the current row. The user should be able to filter by words from the title, folder or address, with a single match becoming current. OK should be unavailable while no row is current.

The dialog fills its list widget with one call per entry, and the text of each row is `entry.title` and nothing else. An entry also carries `data`, which is the product folder or, for the publisher's own entry, the web address. That second value is what the caller gets back, yet the user never sees it before pressing OK.

This would be harmless if titles were unique, but they need not be. The folder search does compare titles: its `any_of` skips a folder whose title is already listed, ignoring case. The registry walk has no such check. It reads "Full Name" and "Directory" for a key and pushes the pair as soon as both exist and the product qualifies. Two keys with the same full name therefore give two entries.

Suppose two keys both have the full name "Racer", with the directories C:\GAMES\RACER and D:\RACER. The present lines add two rows that both read "Racer". If the action is removal, the user has to guess which copy is which. With the new lines the rows read "Racer (C:\GAMES\RACER)" and "Racer (D:\RACER)". A third product called "Atlas" still reads just "Atlas", because no other entry shares its title.

One alternative is to drop the second registered entry, as the folder search does with its own finds. I reject that, because the two keys can name two real installations, and hiding one would make it impossible to remove or open from here. Another alternative is to show the folder in every row. That makes each row longer to solve a problem that only repeated titles have, so `rowText` adds the folder only when a title occurs more than once.

What counts as the same title should be the same rule in both places. I move the comparison through `upper` into a small function, `sameTitle`, and use it in the folder search as well as in `rowText`. The folder search keeps its result, since the expression is the same one under a name. "Racer" and "RACER" from two registry keys are therefore also treated as repeated, and both rows show their folder.

Showing the folder only for repeated titles still leaves the ordinary row silent about where its product lives. I add a label under the list that describes the current row: "Folder: " and the folder, or "Address: " and the address for the publisher's entry. That entry is recognised by the web action and row 0, which is safe because `chooserEntries` puts it in the list before anything else. The comment there now says that the dialog relies on this position.

The label has to follow the current row rather than the selection, because OK passes `box_->currentRow()` to `choose`. In Qt a list can have a current row without highlighting it, probably right after the list receives focus for the first time. If the label followed the selection, it could say that nothing is selected while OK would still take a row. Connecting it to `currentRowChanged` makes the label describe exactly what OK will take.

For narrowing, I add a line edit with a "Find" label. The typed text is split into words, and a row stays visible when each word occurs in its title or in its folder or address, ignoring case. With the rows above, typing "racer d:" leaves only the D:\RACER row, since "d:" occurs in neither the title nor the folder of the other one. An empty text, or one of blanks alone, becomes a single empty word after `simplified` and `split`, and an empty word occurs in everything, so all rows come back.

The obvious way to filter a list is to clear it and add the matching entries again. That does not work here, because the row number is used as an index into the entries, as the comment above the loop says. After a rebuild, row 0 could be the third entry, and OK would return the wrong folder. Hiding the items keeps every row number in place, so neither `choose` nor the two connections that call it need to change.

Hiding brings one danger: the current row can be hidden and still be current. Pressing Enter in the line edit triggers the default button, so the user could accept a product that is no longer on screen. `showMatches` therefore clears the current row when the filter hides it. I considered moving to the first remaining row, but for removal that would put a product the user never picked one key press away. Only when exactly one row remains does it become current, since the text then points at one entry.

With no current row, OK does nothing today: the comment says that -1 is ignored and the dialog stays open, so the user gets a button that looks usable and is not. The filter would make that state more common, so OK is now disabled while the row is -1. The label says "Nothing is selected." in that state, or "Nothing in the list matches." when the filter has hidden everything. The second text is set after the first, because the handler refreshes the label from the current row before it looks at the count.

The order of the widgets matters for keyboard users. `box_` is created in the initialiser list, ahead of the other children, so it comes first in the tab order. I place the filter below the list, which makes the visual order agree with the tab order and leaves the initial focus on the list. The mnemonic on the "Find" label reaches the filter directly. The details label uses plain text format so that a folder name is never interpreted as markup, and its text can be selected with the mouse.

For callers, the change is confined to what the dialog displays. The launcher runs `exec` and treats anything but `Accepted` as no choice, and that contract is untouched. The suffix exists only in the row text, while the entries keep their plain titles, so it does not reach the stored data. `chooserEntries` gets a longer comment and no new logic, so tests over its plain data should see the same lists.

A test should pin down the repeated title first: two registry keys with one full name must give two rows with different texts, while a unique title stays bare. It should then filter down to a single row that is not row 0, press OK, and check that `result()` is that row's folder, which guards the row numbering. Further cases are a filter that hides the current row among several matches, after which OK must be disabled, and a filter of blanks, which must show every row. A web action should also show the address for row 0 and a folder for row 1.

@@ -3,7 +3,9 @@
  * chooserEntries gathers entries from the registry first and then from the folders named in
  * CORVAN.INI, keeping those that qualify for the action. The dialog builds that list once in its
  * constructor; exec shows its messages and opens only when the list is usable, and choose stores
- * the picked entry before closing.
+ * the picked entry before closing. Below the list the dialog has a filter over titles and folders
+ * and a line that names the folder or address of the current row, so products with the same title
+ * can be told apart.
  */
 #include "launcher/chooser.h"
 
@@ -14,9 +16,13 @@
 #include "updater/products.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Titles are the same when they differ in case alone.
+bool sameTitle(const std::string& a, const std::string& b) {
+    return upper(a) == upper(b);
 }
 
 // The text ends at the first NUL. A shorter value without one is taken whole, but 60 bytes with no
@@ -76,7 +87,8 @@
         const auto title = registryText(key, "Full Name");
         const auto folder = registryText(key, "Directory");
         // Both values are needed: the title is what the list shows, the folder what the caller
-        // gets back.
+        // gets back. Two keys may carry the same title; both are kept, since they can be two
+        // installations, and the dialog shows their folders.
         if (title && folder && qualifies(action, *folder)) list.entries.push_back({*title, *folder});
     }
 }
@@ -104,11 +116,62 @@
             // Titles are compared without case. Registered products were added earlier, so their
             // entry wins over a folder with the same title.
             const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
-                                            [&](const ChooserEntry& e) { return upper(e.title) == upper(title); });
+                                            [&](const ChooserEntry& e) { return sameTitle(e.title, title); });
             if (!listed && qualifies(action, folder)) list.entries.push_back({title, folder});
         }
         if (search) fsFindClose(search);
     }
+}
+
+// The text of an entry's row: its title, followed by the folder or address when another entry has
+// the same title.
+QString rowText(const ChooserList& list, const ChooserEntry& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    const auto same = std::count_if(list.entries.begin(), list.entries.end(),
+                                    [&](const ChooserEntry& e) { return sameTitle(e.title, entry.title); });
+    if (same < 2) return title;
+    return title + " (" + QString::fromStdString(entry.data) + ")";
+}
+
+// What the dialog says about the current row. For the web action row 0 is the publisher's entry
+// and holds an address; the data of any other entry is a product folder.
+QString rowDetails(int action, const ChooserList& list, int row) {
+    if (row < 0 || size_t(row) >= list.entries.size()) return "Nothing is selected.";
+    const QString data = QString::fromStdString(list.entries[size_t(row)].data);
+    if (action == kChooseWebPage && row == 0) return "Address: " + data;
+    return "Folder: " + data;
+}
+
+// Whether each word occurs in the entry's title or in its folder or address, ignoring case.
+bool matchesWords(const ChooserEntry& entry, const QStringList& words) {
+    const QString title = QString::fromStdString(entry.title);
+    const QString data = QString::fromStdString(entry.data);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || data.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown.
+int showMatches(QListWidget& box, const ChooserList& list, const QString& filter) {
+    // A blank filter gives one empty word, which occurs in every entry.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool matches = matchesWords(list.entries[size_t(row)], words);
+        box.item(row)->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        lastShown = row;
+    }
+    // OK takes the current row, so a hidden row must not stay current. Another row takes its place
+    // only when it is the single match; otherwise the user has to pick.
+    const int current = box.currentRow();
+    if (shown == 1)
+        box.setCurrentRow(lastShown);
+    else if (current >= 0 && box.item(current)->isHidden())
+        box.setCurrentRow(-1);
+    return shown;
 }
 
 } // namespace
@@ -126,7 +189,7 @@
 ChooserList chooserEntries(int action, const std::string& webAddress) {
     ChooserList list;
     // Comes first and carries the address itself as its data, which is how the web action tells it
-    // from a product folder.
+    // from a product folder. The dialog relies on its place at row 0 to call the data an address.
     if (action == kChooseWebPage) list.entries.push_back({"The Corvan Web Site", webAddress});
     const WinRegCreate key = winRegCreateKey(kRegistryRoot, kProductKey);
     bool counted = key == WinRegCreate::opened;
@@ -151,16 +214,45 @@
     layout->addWidget(new QLabel(QString::fromStdString(chooserPrompt(action)), this));
     layout->addWidget(box_);
     // Added in list order and left unsorted, because choose uses the row number as an index into
-    // the entries.
-    for (const ChooserEntry& entry : list_.entries) box_->addItem(QString::fromStdString(entry.title));
+    // the entries. For the same reason the filter hides rows and removes none.
+    for (const ChooserEntry& entry : list_.entries) box_->addItem(rowText(list_, entry));
+    // The filter stands below the list, in tab order: the list was created first and keeps the
+    // focus when the dialog opens.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Part of a title or folder");
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter);
+    layout->addLayout(findRow);
+    // Plain text, so that a folder name is never read as markup.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     layout->addWidget(buttons);
-    // With nothing selected the row is -1, which choose ignores, so OK then leaves the dialog
-    // open.
+    // With no current row the row is -1, which choose ignores; OK is disabled then (see below).
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(box_->currentRow()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { choose(box_->row(item)); });
+    // The details follow the current row and not the highlight, because the current row is what OK
+    // takes.
+    const auto showCurrent = [this, action, details, ok](int row) {
+        details->setText(rowDetails(action, list_, row));
+        ok->setEnabled(row >= 0);
+    };
+    connect(box_, &QListWidget::currentRowChanged, this, showCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this, details, showCurrent](const QString& text) {
+        const int shown = showMatches(*box_, list_, text);
+        showCurrent(box_->currentRow());
+        if (shown == 0) details->setText("Nothing in the list matches.");
+    });
+    showCurrent(box_->currentRow());
 }
 
 int CProductChooserDlg::exec() {
